Two parts of the model utility tests do costly work again and again. Every StateSums test builds its own temp folder, database and full schema, although the rows are the same each time. The comparison of append_real_to_str2 with real_to_str2 first stores about 248,000 values, recomputes the same powers of ten for them and builds a new text for each comparison. Please make both cheaper, so that this file can be run often while working on the number writers. The values, widths and expectations must stay as they are, and a failure must still name the value and its decimals.

There are two places in these tests where work is repeated without adding any coverage. The first is the StateSums fixture and the second is AppendedNumbersAreThoseOfRealToStr2. They are unrelated in content, but the cause is the same: something that could be prepared once is prepared for every test or for every value.

In StateSums, env is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each test constructs a gorvo::test::TestEnv with with_schema. That constructor makes a temp folder, creates a SQLite database, runs the full schema and then inserts the same five GVOOPSPA rows and the one GVOAPARM row. The tests themselves do arithmetic on a sysstat in memory, so the preparation probably costs far more than what is being checked.

The natural remedy is GoogleTest's suite-level set-up. I build the environment in SetUpTestSuite, hold it in a static std::unique_ptr and release it in TearDownTestSuite. A plain static object would be the shorter form, but it would live until the process exits. TestEnv puts the previous dialog host and settings folder back when it is destroyed, so it should go as soon as the suite is over and not affect the suites that follow.

Sharing must not let one test influence the next. I therefore keep the opening of both tables in SetUp. An ado_table has a current row, and a lookup may move it. Reopening gives each test fresh table objects on their first row, just as today. It only reads two small tables, so it is cheap compared with running the schema. The member s stays an ordinary member and still starts with zeros for each test.

What becomes shared is the database file and the open connection. The functions under test take their parameters from the opened tables, so I expect none of them to write to the database, and their implementation is the place to confirm that. One test provokes a fatal error through an unknown kind. The description of program_end says that main closes what is open, so the connection should survive the exception inside a test.

Because I rely on that, the fixture should report it clearly if it ever stops being true. ado_table_open with false as its second argument does not complain when a table cannot be opened; it returns a closed object. SetUp now asserts that the environment exists and that both tables are open, and it attaches open_error() to the failure. A lost connection then shows up with its reason before the test body runs, not as a confusing wrong sum inside it.

The second place is a sweep over many numbers. The present code puts 22 listed pairs into values, then adds three neighbours for each of 4001 values of k at four numbers of decimals, which is 48012 pairs, and then 200000 random ones. That makes 248034 stored pairs, and the vector regrows repeatedly while it fills. Each pair is read once at the end, at three widths, which gives 744102 comparisons.

Nothing needs that storage, because every value can be compared as soon as it is made. I keep the short list as a constant vector and let the two sweeps compare directly. The order of the values stays the same: first the list, then the halves, then the random values. The first failure reported is therefore the same one as before.

The powers of ten are the next repetition. The halves divide by std::pow(10.0, decimals), which depends only on the outer loop, yet it is computed for each k. The random values multiply by std::pow(10.0, i % 8 - 1), which can only take eight values, yet it is computed 200000 times. I compute the first once per number of decimals and the second once into an array of eight. The calls have the same arguments, so the factors are the same doubles.

Two examples show that the inputs do not move. For one decimal and k = 3, the present lines compute 3.5 divided by 10, which gives 0.35, and the new lines divide the same 3.5 by a scale of 10. For i = 8, the present lines multiply the draw by 10 to the power -1. The new lines take factors[0], which was computed as exactly that power, and i = 7 takes factors[7], which is 1000000. One draw per round from the generator seeded with 7 remains, so the random sequence is unchanged as well.

The comparison itself can also do less. Today it makes a new out, asks real_to_str2 for the expected text and puts an "x" in front of it. The new helper class keeps one text, cuts it back to its first letter and appends again. It then checks that the letter is still there and that the rest equals the expected text. For an expected " 12.3" the old form compares two texts that read "x 12.3", while the new one compares the letter and the rest separately. Together these two conditions are equivalent to the old equality.

I considered deriving the padded texts for the widths 6 and 7 from the one for width 0, which would save two of the three calls of real_to_str2. That would no longer compare the two functions at the same width, so it would weaken the test. The formatting calls all stay, and they remain the largest part of this test. The saving here lies in the storage, the powers and the extra text handling, and I do not claim more than that.

Reusing the text has one side effect on coverage. A string that has once grown keeps its capacity, so later appends no longer have to enlarge it. The listed values include 1e20, whose text is long enough to need that growth in the usual string implementations. For that list I keep the original comparison with a new out each time and its ASSERT_EQ. Growth from a short text and repeated appending to a used text are then both exercised, and the second is closer to how a writer of many numbers uses the function.

The failure output needs some care, since ASSERT_EQ printed both texts by itself. The helper returns a testing::AssertionResult whose failure carries the written text, the expected text, the width, the value and the decimals. ASSERT_TRUE sits in the test body, so the test still stops at the first difference. Returning the result is better than asserting inside the helper, where a fatal failure would leave only the helper and the sweep would run on.

The gain from the shared environment appears when the suite runs in one process. If a test runner starts a separate process for each test, each process still builds one environment, so that arrangement costs the same as now. The new checks in SetUp and the unchanged expectations are what pin the behaviour down. I add no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. The only new includes are memory and string, for the two standard types that the new lines name.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/model_utils.h"
@@ -357,39 +359,72 @@
   EXPECT_EQ(real_to_str(3, 1234.5), "1235");
 }
 
+// Compares append_real_to_str2 with real_to_str2 for the sweeps below, which
+// make several hundred thousand comparisons. One text serves them all: it is
+// cut back to its first letter and appended to again, as a writer of many
+// numbers would use it.
+class appended_text_check {
+ public:
+  // Success when both functions agree on the value at the widths 0, 6 and 7.
+  testing::AssertionResult operator()(int decimals, double value) {
+    for (int width : {0, 6, 7}) {
+      out_.resize(1);
+      append_real_to_str2(out_, width, decimals, value);
+      const std::string expected = real_to_str2(width, decimals, value);
+      // The letter in front must have stayed, and all that follows it must be the expected text.
+      if (!out_.starts_with('x') || out_.compare(1, std::string::npos, expected) != 0)
+        return testing::AssertionFailure() << "appended \"" << out_ << "\", expected \"x" << expected << "\" at width "
+                                           << width << ": " << value << " with " << decimals << " decimals";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string out_ = "x";
+};
+
 // The appending form writes the very text of real_to_str2: on the cases
 // above, on exact halves and their neighbours, on signed zeros and on many
 // values of the weather file's ranges.
 TEST(Texts, AppendedNumbersAreThoseOfRealToStr2) {
   // Each pair is the number of decimals, then the value. Not-a-number can be in the list because
   // the texts are compared, not the values.
-  std::vector<std::pair<int, double>> values = {
+  const std::vector<std::pair<int, double>> values = {
       {1, 12.345}, {4, 0.5},    {0, 2.5},  {0, -2.5},    {0, 0.5},     {2, 0.125}, {1, -0.25}, {0, 999.5},
       {2, 9.995},  {1, -1.04},  {1, -0.04}, {1, 1e20},   {3, 2.0e-300}, {1, 0.0},   {1, -0.0},  {1, 0.05},
       {1, 0.35},   {1, -0.35},  {2, 1.005}, {0, 1e15},   {1, std::nan("")}, {1, 999999999999.95}};
-  for (int decimals = 0; decimals <= 3; ++decimals)
-    for (long long k = -2000; k <= 2000; ++k) {
-      // With k = 3 and one decimal this is 3.5 / 10 = 0.35. The next double on either side is
-      // added, since a wrong rounding decision shows first right at the half.
-      const double half = (static_cast<double>(k) + 0.5) / std::pow(10.0, decimals);
-      for (double v : {half, std::nextafter(half, 1e300), std::nextafter(half, -1e300)}) values.push_back({decimals, v});
-    }
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> spread(-1, 1);
-  for (int i = 0; i < 200000; ++i) {
-    // The factor runs from 0.1 to 1000000, which varies the number of digits before the point.
-    const double v = spread(random) * std::pow(10.0, i % 8 - 1);
-    values.push_back({i % 4, v});
-  }
+  // The listed values get a new short text each time, so that a text which has to grow for its
+  // number is covered too. The text starts with a letter to show that the function appends and
+  // leaves what is already there.
   for (const auto& [decimals, v] : values)
     for (int width : {0, 6, 7}) {
-      // The text starts with a letter to show that the function appends and leaves what is already
-      // there.
       std::string out = "x";
       append_real_to_str2(out, width, decimals, v);
       ASSERT_EQ(out, "x" + real_to_str2(width, decimals, v)) << v << " with " << decimals << " decimals";
     }
+
+  // The values of the two sweeps are compared as they are made; none is stored.
+  appended_text_check same_text;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (long long k = -2000; k <= 2000; ++k) {
+      // With k = 3 and one decimal this is 3.5 / 10 = 0.35. The next double on either side is
+      // compared too, since a wrong rounding decision shows first right at the half.
+      const double half = (static_cast<double>(k) + 0.5) / scale;
+      for (double v : {half, std::nextafter(half, 1e300), std::nextafter(half, -1e300)})
+        ASSERT_TRUE(same_text(decimals, v));
+    }
+  }
+  // The fixed seed gives the same values on each run, so a failure can be repeated.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> spread(-1, 1);
+  // The factors run from 0.1 to 1000000, which varies the number of digits before the point.
+  double factors[8];
+  for (int n = 0; n < 8; ++n) factors[n] = std::pow(10.0, n - 1);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = spread(random) * factors[i % 8];
+    ASSERT_TRUE(same_text(i % 4, v));
+  }
 }
 
 TEST(Texts, GeneralFormat) {
@@ -482,12 +517,31 @@
 
 class StateSums : public testing::Test {
  protected:
-  // The member env is built before SetUp runs, so the rows are in place when the tables are
-  // opened. The message list is started here, so its heading is entry 0 and the first line a test
+  // The environment is a temp folder and a database with the full schema, which is costly to
+  // build, and the tests only read its rows. So it is built once, before the first test of the
+  // suite, and goes after the last one.
+  static void SetUpTestSuite() {
+    // Kind 4 has the values of kind 1, kind 5 those of the fixed kind BBM.
+    env = std::make_unique<gorvo::test::TestEnv>(
+        gorvo::test::TestEnv::with_schema,
+        "insert into GVOOPSPA (ITEM_IX, NAME, K, ETA, CNR) values (1, 'STROH', 0.1, 0.3, 20),"
+        " (2, 'GUELLE', 0.01, 0.3, 25), (3, 'MIST', 0.2, 0.4, 10), (4, 'STROH2', 0.1, 0.3, 20),"
+        " (5, 'LIKEBBM', 0.5, 0.5, 8.5);"
+        "insert into GVOAPARM (ITEM_IX, PARMSATZ, CNR_OBS) values (1, 'NORM', 10);");
+  }
+  static void TearDownTestSuite() { env.reset(); }
+
+  // The tables are opened anew for each test, so no test meets a current row that another one has
+  // moved. The message list is started here, so its heading is entry 0 and the first line a test
   // causes is entry 1.
   void SetUp() override {
+    ASSERT_TRUE(env != nullptr) << "the test environment was not built";
     opspa_tab = ado_table_open("GVOOPSPA", false);
     aparm_tab = ado_table_open("GVOAPARM", false);
+    // Without messages a table that cannot be opened is only left closed. The check names the
+    // reason here, before a test fails on a sum.
+    ASSERT_TRUE(opspa_tab->is_open()) << opspa_tab->open_error();
+    ASSERT_TRUE(aparm_tab->is_open()) << aparm_tab->open_error();
     parmsatz = aparm_tab.get();
     init_messages();
     cycle_exists = false;
@@ -500,12 +554,8 @@
     opspa_tab.reset();
     msg_list.clear();
   }
-  // Kind 4 has the values of kind 1, kind 5 those of the fixed kind BBM.
-  gorvo::test::TestEnv env{gorvo::test::TestEnv::with_schema,
-                           "insert into GVOOPSPA (ITEM_IX, NAME, K, ETA, CNR) values (1, 'STROH', 0.1, 0.3, 20),"
-                           " (2, 'GUELLE', 0.01, 0.3, 25), (3, 'MIST', 0.2, 0.4, 10), (4, 'STROH2', 0.1, 0.3, 20),"
-                           " (5, 'LIKEBBM', 0.5, 0.5, 8.5);"
-                           "insert into GVOAPARM (ITEM_IX, PARMSATZ, CNR_OBS) values (1, 'NORM', 10);"};
+  // Shared by the tests of the suite; none of them may change its rows.
+  static inline std::unique_ptr<gorvo::test::TestEnv> env;
   // The state starts with zeros and is new for each test, so a test sets only the values it needs.
   sysstat s{};
 };
